The catalogue reader tests judge a body by the error text that comes back. The reader's own true or false answer is dropped, and the entries, lines, values and conditions it stores are not compared with the catalogue text. A reader that stored a wrong kind or a wrong condition could therefore still pass, and the generator would write wrong tables from it. The tests should check that the answer agrees with the error and that accepted catalogues are stored as declared. They should also cover a few more refused bodies, and check that codes do not appear in the header under a wrong kind.

The helper `Read` calls `msgcat::ReadCatalogue(path, cat, error)` as a bare statement, so the returned `bool` is lost. What reaches the test is the `error` string and, when `out` is given, a copy of `cat`. The declaration in Catalogue.h promises two things about a fault: the function answers false, and it fills `error`. The tests rely on the second promise, while the generator may well branch on the first.

That gap is easy to close at the source. I keep the answer in a local `read` and expect it to equal `error.empty()`, with `body` as the failure message. Since this sits in `Read`, every body that passes through the helper gets the check, and no table row has to mention it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Read` returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal check also lets the temporary file be removed as before.

The larger gap is the content. An empty error says only that the reader found nothing to complain about. Take `code 0x7014 U`: Catalogue.h describes U as an error line whose count is given back. If the reader stored 'E' for it, the error would still be empty and a test of the error text would pass. With a check on the stored kinds, the same mistake gives "EWECS" where "EWUCS" is expected, and the position of the difference points at the entry.

I could write the tables out with `WriteTables` and search the result, much as the header test searches the output of `WriteCodes`. I decide against that, because it ties reader tests to the layout of generated source, and a failure would not tell whether the reader or the writer is wrong. `Catalogue` is a plain struct with documented fields, so comparing these fields directly is shorter and more exact.

I split the content checks into three tests. The first covers the `code` line with each of its kind words, together with `codeline` and `fault`. One entry carries two codes, so the test also pins that a set of codes becomes one entry rather than two. The `EW if` form needs particular care: its condition belongs in `warnIf`, and `profile` must stay empty. If the condition landed in `profile`, the entry would vanish from some builds instead of changing from warning to error there.

The second content test is about profile words after the kind. Two entries for 0x7010 are allowed here because one requires inLibraryNcData and the other excludes it. Catalogue.h says that `mask` holds the index of the switch for both `profile` and `notprofile`. I do not want to write index numbers into the test, since they depend on the switch list and would change with it. Instead I compare the masks with each other: the same switch must give the same mask in both entries, and the two switches of the first entry must give different masks.

The third content test follows two lines of an entry. The line `9001 +4 "FIELD %s OF %s" a1 a2*12 to E if n=3,5` uses most parts of the line syntax. Its indentation must be 4 and its text must come without the blanks, while `texts[9001]` must hold the full text with the four blanks in front. The value `a1` has `alt` 0 and `a2*12` has `alt` 12. The condition `n=3,5` is a bit set in which bits 3 and 5 are on, which makes 40, and I write it as two shifts so that the connection with 3 and 5 stays readable.

The second line of that entry is a `fixed` one, and it pins the defaults next to the explicit forms: id 0, indentation 0, and target 'L' because no `to` is given. Its condition `a2!=""` should be stored as kind `set` with argument 2. I give each line a single condition, because the format comment leaves some room about how a second one is written on a line, and I do not want a test to decide that by accident.

On the refusing side, one new row fits the table of `DeclaredKindsAndNames`. The bodies `code 0x7010 0x7012 E` and `code 0x7012 0x7013 W` share only 0x7012, which is the last code of one set and the first of the other. A reader that compared only the first code of each entry would see 0x7010 and 0x7012 and let the pair through. The expected fragment is "twice", as in the neighbouring rows where one code is declared in two ways.

Other faults are documented without a wording that I can rely on: one string id with two texts, an unknown value and a kind letter that does not exist. In the table an empty `fault` means that the catalogue is read, so these bodies cannot go there without a fragment. Guessing one would make the test fragile for no benefit. They get a small loop that expects a non-empty error, and through `Read` the answer must then be false as well. One of the bodies gives id 9001 the text "A" in a `text` line and "B" inside an entry, because the two places share one set of ids.

The header test has a similar one-sided check. It looks for strings such as `kLine701A = 0x701A,` and is satisfied when they are present. If `WriteCodes` also wrote `kMsg701A` for the same code, the current loop would still pass, although a code is supposed to be named by its one kind. I add a second loop over wrong prefixes for the same digits and expect `std::string::npos` for each. Here no comma or value is needed, since any appearance of such a name is already wrong.

The content checks need `std::vector` and `std::uint32_t` by name, so I include their headers directly instead of leaning on Catalogue.h. The comment at the top of the tests should mention the stored content too. One assumption remains: I index `entries`, `lines` and `conds` in the order of the text, which is probably how the reader appends them. The documented "ordered list of lines" supports this for the lines, and in the kinds test I also keep the entries in ascending code order, so that test would hold even if entries were sorted by code.

@@ -1,15 +1,18 @@
 // The catalogue reader of the generator on the release-profile words: a switch that the profile
 // does not have is refused, and a code given twice needs entries that no build finds both. Each
 // code has one kind (entry, code line alone, unit fault) and the header names it by that kind.
+// What the reader stores for an accepted catalogue is compared with the text it was read from.
 #include "Catalogue.h"
 #include "Emit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,7 +28,9 @@
     std::ofstream(path) << body;
     msgcat::Catalogue cat;
     std::string error;
-    msgcat::ReadCatalogue(path, cat, error);
+    const bool read = msgcat::ReadCatalogue(path, cat, error);
+    // The answer and the text must tell the same: false goes with a text, true with none.
+    EXPECT_EQ(read, error.empty()) << body;
     std::remove(path.c_str());
     // Copied even after an error, so a caller should check the returned text before using the
     // catalogue.
@@ -78,6 +83,7 @@
     } cases[] = {
         {"a fault and a code line", "fault 0x7010\ncodeline 0x7010\n", "twice"},
         {"an entry and a fault", "code 0x7010 E\nfault 0x7010\n", "twice"},
+        {"a code in two sets", "code 0x7010 0x7012 E\ncode 0x7012 0x7013 W\n", "twice"},
         {"a fault without codes", "fault\n", "takes codes"},
         {"a named text", "text 12 Null \"Null\"\n", ""},
         {"a name given again", "text 12 Null \"Null\"\ntext 12 Null \"Null\"\n", ""},
@@ -93,6 +99,86 @@
     }
 }
 
+// Faults whose wording is left open: the body must be refused, with whatever text.
+TEST(CatalogueReader, OtherFaultsAreRefused) {
+    for (const char* body : {"text 12 \"Null\"\ntext 12 \"None\"\n",
+                             "text 9001 \"A\"\ncode 0x7010 E\n    9001 +0 \"B\"\n",
+                             "code 0x7010 E\n    9001 +0 \"%s\" b1\n", "code 0x7010 X\n"})
+        EXPECT_NE(Read(body), "") << body;
+}
+
+// Every kind word gives its own kind letter, and a set of codes stays one entry.
+TEST(CatalogueReader, EntriesAsDeclared) {
+    using Codes = std::vector<std::uint32_t>;
+    msgcat::Catalogue cat;
+    ASSERT_EQ(Read("code 0x7010 0x7012 E\ncode 0x7013 W\ncode 0x7014 U\n"
+                   "code 0x7015 EW if profile:silentUnitTrace\ncode 0x9012 S\n    9001 +0 \"A\"\n"
+                   "codeline 0x701A 0x701B\nfault 0x7001\n",
+                   &cat),
+              "");
+    std::string kinds;
+    for (const auto& entry : cat.entries) kinds += entry.kind;
+    ASSERT_EQ(kinds, "EWUCS");
+    EXPECT_EQ(cat.entries[0].codes, (Codes{0x7010, 0x7012}));
+    // The condition after EW chooses between warning and error; it does not limit the builds.
+    ASSERT_EQ(cat.entries[3].warnIf.size(), 1u);
+    EXPECT_EQ(cat.entries[3].warnIf[0].kind, "profile");
+    EXPECT_TRUE(cat.entries[3].profile.empty());
+    EXPECT_EQ(cat.codeLineOnly, (Codes{0x701A, 0x701B}));
+    EXPECT_EQ(cat.unitFaults, (Codes{0x7001}));
+}
+
+// The switches are compared with each other, not with index numbers of the switch list.
+TEST(CatalogueReader, ProfileWordsAsConditions) {
+    msgcat::Catalogue cat;
+    ASSERT_EQ(Read("code 0x7010 E profile:silentUnitTrace profile:inLibraryNcData\n"
+                   "code 0x7010 W !profile:inLibraryNcData\n",
+                   &cat),
+              "");
+    ASSERT_EQ(cat.entries.size(), 2u);
+    const auto& with = cat.entries[0].profile;
+    const auto& without = cat.entries[1].profile;
+    ASSERT_EQ(with.size(), 2u);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(with[1].kind, "profile");
+    EXPECT_EQ(without[0].kind, "notprofile");
+    EXPECT_EQ(with[1].mask, without[0].mask);
+    EXPECT_NE(with[0].mask, with[1].mask);
+}
+
+TEST(CatalogueReader, LinesAsDeclared) {
+    msgcat::Catalogue cat;
+    ASSERT_EQ(Read("text 12 Null \"Null\"\ncode 0x7010 E\n"
+                   "    9001 +4 \"FIELD %s OF %s\" a1 a2*12 to E if n=3,5\n"
+                   "    fixed +0 \"CODE %s\" sub if a2!=\"\"\n",
+                   &cat),
+              "");
+    ASSERT_EQ(cat.entries.size(), 1u);
+    ASSERT_EQ(cat.entries[0].lines.size(), 2u);
+    const msgcat::Line& loaded = cat.entries[0].lines[0];
+    EXPECT_EQ(loaded.id, 9001);
+    EXPECT_EQ(loaded.indent, 4);
+    EXPECT_EQ(loaded.text, "FIELD %s OF %s");
+    EXPECT_EQ(cat.texts[9001], "    FIELD %s OF %s");
+    EXPECT_EQ(loaded.target, 'E');
+    ASSERT_EQ(loaded.values.size(), 2u);
+    EXPECT_EQ(loaded.values[0].arg, 1);
+    EXPECT_EQ(loaded.values[0].alt, 0);
+    EXPECT_EQ(loaded.values[1].arg, 2);
+    EXPECT_EQ(loaded.values[1].alt, 12);
+    ASSERT_EQ(loaded.conds.size(), 1u);
+    EXPECT_EQ(loaded.conds[0].kind, "count");
+    EXPECT_EQ(loaded.conds[0].mask, (1u << 3) | (1u << 5));
+    // A fixed line has no string id, and without `to` it goes to the log.
+    const msgcat::Line& fixed = cat.entries[0].lines[1];
+    EXPECT_EQ(fixed.id, 0);
+    EXPECT_EQ(fixed.indent, 0);
+    EXPECT_EQ(fixed.target, 'L');
+    ASSERT_EQ(fixed.conds.size(), 1u);
+    EXPECT_EQ(fixed.conds[0].kind, "set");
+    EXPECT_EQ(fixed.conds[0].arg, 2);
+}
+
 TEST(CatalogueReader, CodeNamesTellTheKind) {
     msgcat::Catalogue cat;
     // One declaration of each kind, so that the header written from this catalogue has to contain
@@ -112,6 +198,9 @@
     for (const char* name : {"kFault7001 = 0x7001,", "kMsg7010 = 0x7010,", "kLine701A = 0x701A,",
                              "kScn9012 = 0x9012,", "kStrTop = 3,"})
         EXPECT_NE(header.str().find(name), std::string::npos) << name;
+    // The same digits under the prefix of another kind would give one code two names.
+    for (const char* name : {"kMsg7001", "kLine7001", "kLine7010", "kMsg701A", "kFault701A", "kMsg9012"})
+        EXPECT_EQ(header.str().find(name), std::string::npos) << name;
 }
 
 }  // namespace
